The rules in CEngineGuard are harder to follow than they need to be. The test for http and https is written out twice. Resolving a file to its module is buried in the script check, and intercept has two separate refusal paths. It also calls isAllowed while holding the mutex that isInsideFolders locks, so a checked script file outside the working folder would block its own thread. Please simplify the file so that each of these rules is stated once. Apart from that blocking case, what is allowed, refused and reported must stay the same.

This file exists to answer one question, namely whether an address may be loaded, and several parts of the answer are spelled out more than once or mixed with other work. I want each rule to have one place and one name, with the same decisions coming out. Because the guard's results matter to everything the engine loads, I treat equality of outcome as the main constraint and tidiness as the second.

The clearest repetition is the web scheme. createRequest lowercases the scheme and compares it with "http" and "https" to decide whether a request goes through CGuardedReply, and isAllowed compares with the same two strings again in its final return. These two tests have to agree. An address that isAllowed passes as a web address must be the one that createRequest sends through the host check. A small function isWebAddress, which takes the QUrl and lowercases the scheme itself, lets both read the same definition.

In createRequest I also move the lazy creation of m_web into a private webManager function. At present the creation and the proxy setting sit between the scheme test and the construction of the reply, so the three possible outcomes of the function are hard to see at a glance. The manager is still made on the first web request, still with this as its parent, and still gets CGuardedProxy::networkProxy() before it is handed out. The lambda keeps capturing the guard pointer rather than the manager.

mayLoadForScript does two jobs in one loop. It climbs from the file's folder to the nearest folder with a qmldir, and in the middle of that loop it turns the folder into a dotted module name and asks CScriptImports::isAllowedModule. I split this into moduleFolder, which only climbs, and moduleName, which only builds the name. The member function then reads as the rule itself: find the module, refuse if there is none, otherwise ask whether scripts may import it.

I considered a single function that returns the module name, with an empty name for a file that has no module. That would blur two cases, because a folder whose name starts with a dot yields an empty part when it is cut at its first dot, and the present code still passes such a name to isAllowedModule. Returning the folder avoids the question. A folder found by the climb lies below m_qtFolder, so it is never empty, and an empty result can only mean that no module was found.

As an example, take Qt's folder at /q and the file /q/QtQuick/Controls.2/Material/Button.qml, with a qmldir in Material. The present loop stops at the first folder, cuts the parts QtQuick, Controls.2 and Material at their first dots, and asks about QtQuick.Controls.Material. Under the new code moduleFolder returns /q/QtQuick/Controls.2/Material and moduleName gives the same QtQuick.Controls.Material. For a file /q/Loose.qml the climb starts at /q itself, the loop condition fails at once, and the answer is false in both versions.

intercept needs the most care. For a QmlFile it locks m_mutex, looks the address up in m_checked, and calls isAllowed while the lock is still held. Later it calls isAllowed a second time for the same address and type. In between there is a script check with its own report and refusedUrl pair, which repeats the ending of the function.

The call under the lock is more than untidy. For a local file, isAllowed calls isInsideFolders, and that function locks m_mutex too unless the file lies below the working folder, where it returns early. m_mutex is a plain QMutex, which is not recursive, so a second lock from the same thread never succeeds. With a working folder of /w, a checked address file:///w/a.qml returns before the second lock and gets its "script:" address. A checked address file:///home/a.qml would wait for itself. Checked scripts probably live in the working folder, which would explain why the simple path is the usual one.

The new code asks isAllowed once, before any lock, and keeps the result in allowed. The lookup in m_checked then happens only for a QmlFile that is not allowed, which is exactly the combination in which the present code returns the checked address. For file:///w/a.qml the result is unchanged. For file:///home/a.qml, if it lies in none of the allowed folders, the function now returns the "script:" address as well. Making the mutex recursive would also remove the block, but it would keep the double question, so I prefer the ordering.

The script check becomes a value named closedToScript, and the address is returned only if allowed is true and closedToScript is false. Everything else falls through to the existing ending. That is equivalent, because closedToScript can only be true for a QmlFile, and the ending suppresses the report only for a QmldirFile. So a file refused because a script asked for it is still reported and still becomes refusedUrl(). The order also holds: a checked address that is not allowed is returned before the script question is asked, as it is today.

isAllowed has a smaller repetition for local files, with one call of isInsideFolders for UrlString and another for the remaining types. The second argument is simply whether the type is UrlString, so one call with type == UrlString covers both. The resources folder stays open to UrlString only, and it is still consulted only after isInsideFolders has said no. A picture in the working folder therefore passes, and a QML file there does not.

Two more places follow from the same aim. The constructor canonicalizes each import path that is not a resource path and appends it to m_folders, which is the work of allowFolder, so it calls that function instead. Taking the uncontended mutex there is harmless, since the constructor body runs after the members exist. The loop in isInsideFolders that compares a file with every folder becomes isBelowAny, next to the other path tests, and the lock stays where it is because m_folders is still read under it.

I keep all helpers in the anonymous namespace, so the class declaration needs no change and isInsideFolders keeps its signature. Callers such as the script guard, which ask isAllowed with UrlString, keep their answers. I also keep the early isBelow test in mayLoadForScript, although the climb would mostly cover it, because it states plainly that files outside Qt's folder are refused.

A test should pin down the decisions rather than the helpers. Useful cases are intercept and isAllowed agreeing for a picture and a QML file in the working folder, and http, https and data: addresses passing as UrlString but not as QmlFile. The one new case is a call to markChecked for a local QML file outside both the working folder and the allowed folders, followed by intercept with QmlFile, which should return the "script:" address. That case cannot finish under the present locking, so it deserves a test of its own.

@@ -48,6 +48,47 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+bool isBelowAny(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (isBelow(path, folder))
+            return true;
+    }
+    return false;
+}
+
+// The addresses that lead to a host, whose requests go through a CGuardedReply.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The module of a file is the nearest folder above it with a qmldir. Climbs from the file's own
+// folder and stops short of importFolder, so a file lying directly in that one belongs to no
+// module; the result is empty then.
+QString moduleFolder(const QString &file, const QString &importFolder)
+{
+    for (QString folder = QFileInfo(file).absolutePath(); isBelow(folder, importFolder) && folder != importFolder;
+         folder = QFileInfo(folder).absolutePath()) {
+        if (QFileInfo::exists(folder + QStringLiteral("/qmldir")))
+            return folder;
+    }
+    return QString();
+}
+
+// A module is named by the path of its folder below importFolder, versions left out
+// ("QtQuick/Controls.2/Material" is QtQuick.Controls.Material).
+QString moduleName(const QString &folder, const QString &importFolder)
+{
+    // The extra 1 skips the slash: with importFolder at /q, the folder /q/QtQuick/Window.2 leaves
+    // QtQuick/Window.2, which becomes QtQuick.Window once each part is cut at its first dot.
+    QStringList parts = folder.mid(importFolder.size() + 1).split(QLatin1Char('/'));
+    for (QString &part : parts)
+        part = part.section(QLatin1Char('.'), 0, 0);
+    return parts.join(QLatin1Char('.'));
+}
+
 class CGuardedNetworkAccessManager : public QNetworkAccessManager
 {
 public:
@@ -68,22 +109,27 @@
             refused.setUrl(CEngineGuard::refusedUrl());
             return QNetworkAccessManager::createRequest(op, refused, data);
         }
-        const QString scheme = url.scheme().toLower();
         // Only web addresses need the host check; the other allowed schemes are served by Qt's own
         // handling in this manager.
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        if (!isWebAddress(url))
             return QNetworkAccessManager::createRequest(op, request, data);
+        CEngineGuard *guard = m_guard;
+        return new CGuardedReply(webManager(), op, request, data,
+                                 [guard](const QUrl &refused) { guard->report(refused); }, this);
+    }
+
+private:
+    // The manager that sends the web requests, made with the first of them.
+    QNetworkAccessManager *webManager()
+    {
         if (!m_web) {
             m_web = CDownloadManager::createNetworkAccessManager(this);
             // The connection goes to the address the relay checks itself.
             m_web->setProxy(CGuardedProxy::networkProxy());
         }
-        CEngineGuard *guard = m_guard;
-        return new CGuardedReply(m_web, op, request, data, [guard](const QUrl &refused) { guard->report(refused); },
-                                 this);
-    }
-
-private:
+        return m_web;
+    }
+
     CEngineGuard *m_guard;
     QNetworkAccessManager *m_web = nullptr;
 };
@@ -99,7 +145,7 @@
     m_folders << m_qtFolder;
     for (const QString &path : engine->importPathList()) {
         if (!path.startsWith(QLatin1String("qrc:")) && !path.startsWith(QLatin1Char(':')))
-            m_folders << canonicalOrClean(path);
+            allowFolder(path);
     }
 }
 
@@ -121,11 +167,7 @@
     if (isBelow(file, canonicalOrClean(CAppPaths::cachePath())))
         return withWorkingFolder;
     QMutexLocker lock(&m_mutex);
-    for (const QString &folder : m_folders) {
-        if (isBelow(file, folder))
-            return true;
-    }
-    return false;
+    return isBelowAny(file, m_folders);
 }
 
 void CEngineGuard::markChecked(const QUrl &url, const QString &name)
@@ -151,15 +193,15 @@
         const QString path = url.toLocalFile();
         // The type makes the difference in the working folder: a picture there, asked for as
         // UrlString, passes, while a QML file there, asked for as QmlFile, doesn't.
-        if (type != UrlString)
-            return isInsideFolders(path, false);
-        return isInsideFolders(path, true) || isBelow(canonicalOrClean(path), canonicalOrClean(CAppPaths::resourcesPath()));
+        if (isInsideFolders(path, type == UrlString))
+            return true;
+        return type == UrlString && isBelow(canonicalOrClean(path), canonicalOrClean(CAppPaths::resourcesPath()));
     }
     if (type != UrlString)
         return false;
     // "itemgrabber": a picture the scene took of itself.
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("data")
-        || scheme == QLatin1String("image") || scheme == QLatin1String("itemgrabber");
+    return isWebAddress(url) || scheme == QLatin1String("data") || scheme == QLatin1String("image")
+        || scheme == QLatin1String("itemgrabber");
 }
 
 bool CEngineGuard::isAskedByScript() const
@@ -175,45 +217,28 @@
         return url.path().startsWith(QLatin1String("/qml/guarded/"));
     if (!url.isLocalFile())
         return false;
-    // The module of a file is the nearest folder above it with a qmldir,
-    // named by its path below Qt's folder, versions left out
-    // ("QtQuick/Controls.2/Material" is QtQuick.Controls.Material).
     const QString path = canonicalOrClean(url.toLocalFile());
     if (!isBelow(path, m_qtFolder))
         return false;
-    // Climbs from the file's own folder and stops short of Qt's folder, so a file lying directly
-    // in that one belongs to no module and is refused.
-    for (QString folder = QFileInfo(path).absolutePath(); isBelow(folder, m_qtFolder) && folder != m_qtFolder;
-         folder = QFileInfo(folder).absolutePath()) {
-        if (!QFileInfo::exists(folder + QStringLiteral("/qmldir")))
-            continue;
-        // The extra 1 skips the slash: with Qt's folder at /q, the folder /q/QtQuick/Window.2
-        // leaves QtQuick/Window.2, which becomes QtQuick.Window once each part is cut at its first
-        // dot.
-        QStringList parts = folder.mid(m_qtFolder.size() + 1).split(QLatin1Char('/'));
-        for (QString &part : parts)
-            part = part.section(QLatin1Char('.'), 0, 0);
-        return CScriptImports::isAllowedModule(parts.join(QLatin1Char('.')));
-    }
-    return false;
+    // A file that belongs to no module is refused.
+    const QString folder = moduleFolder(path, m_qtFolder);
+    return !folder.isEmpty() && CScriptImports::isAllowedModule(moduleName(folder, m_qtFolder));
 }
 
 QUrl CEngineGuard::intercept(const QUrl &url, DataType type)
 {
-    if (type == QmlFile) {
+    // Asked before the lock is taken, because isInsideFolders takes the same one.
+    const bool allowed = isAllowed(url, type);
+    if (type == QmlFile && !allowed) {
         QMutexLocker lock(&m_mutex);
         const auto checked = m_checked.constFind(url);
-        if (checked != m_checked.constEnd() && !isAllowed(url, type))
+        if (checked != m_checked.constEnd())
             return checked.value();
     }
-    // Narrower than isAllowed: a file in an import folder would pass there, but a running script
-    // gets it only if its module is one that scripts may import. What passes here still has to
-    // pass isAllowed below.
-    if (type == QmlFile && isAskedByScript() && !mayLoadForScript(url)) {
-        report(url);
-        return refusedUrl();
-    }
-    if (isAllowed(url, type))
+    // Narrower than isAllowed: a file in an import folder passes there, but a running script gets
+    // it only if its module is one that scripts may import.
+    const bool closedToScript = type == QmlFile && isAskedByScript() && !mayLoadForScript(url);
+    if (allowed && !closedToScript)
         return url;
     // The engine looks for a qmldir in every folder it imports from.
     if (type != QmldirFile)
